Saving a patient's information can bring back a date that another program has just removed. If one program clears the birth date or initial visit date while a second still holds the patient with the old date, the second program's next save writes that date into File.INI again, even though its user never touched it. A removed date should stay removed unless the saving side itself changed that date. A date that was changed must still be saved, and a file that has no patient section yet must still receive the dates. Otherwise a corrected record silently becomes wrong again.

WriteFields is meant to merge this object's changes into the file as it is now. Its own comment says that a value the object did not change keeps what is there, because another program may have written it since. The test for that is `changed`, which compares each text from `Fields()` with the one in `stored_`. For an unchanged value the loop then skips the write only if the key still exists, or if the value is an empty date.

That leaves one combination wrong. A cleared date is not written as an empty value: the same loop calls `DeleteKey` for it. So a missing date key is how the file says "no date", and another program that clears a birth date leaves exactly that behind. When this object still holds the old date, `changed` is false, `ValueExists` is false and the value is not empty, so the skip does not apply. The old date is written back by the rule that was meant to make the file name every value.

Take an object that read a birth date of 3/4/1980. Another program clears the date, so the section still has "ID No." and "First Name" but no "Birth Date". The user of this object changes only the city and saves. Under the present condition the birth date is unchanged with its key missing and its text "3/4/1980" not empty, so `WriteString` puts "3/4/1980" back. Under the new condition the section exists and the field is an unchanged date, so the loop continues and the key stays absent. The city differs from its stored text and is written either way.

Text fields do not have this problem in the same form. When this loop clears a text, it writes an empty value (enciphered, for the practice name) and leaves the key in place, so `ValueExists` is true for the next writer and the cleared text stays. A missing text key therefore says only that the file never named the value, and filling it in is still right. The same goes for "Gender", which is written as a number even when it is -1. I keep the missing-key rule for those fields and change it for the two dates only.

The simplest fix would be to skip every unchanged date whose key is missing, but that goes too far. If File.INI has been deleted meanwhile, or the save goes to a file that does not exist yet, nobody has removed a date: the whole record is missing. Writing every text but leaving out the birth date would then lose data. `SectionExists` tells the two situations apart, because it is true only when the section holds at least one key. With no section, the object from the example still writes "3/4/1980", as it does now.

The section has to be checked before the loop starts. "ID No." is the first field, and on an empty file its write creates the section. A check made when the loop reaches the dates would find the section there, take the dates for removed and drop them. I therefore take the answer once into `sectionExists`, ahead of any write, and say why in a comment.

I also considered changing the object after a save, so that it takes over the removal and clears its own date. WriteFields is const and only describes what goes into the file, and callers probably do not expect a save to alter the values they hold. Leaving the object alone is also safe for later saves: its date still equals the stored text, so the next save treats it as unchanged and leaves the key absent again. Somebody who wants to see the other program's removal reads the file again with `Load`.

A date this object did change goes through as before. A new birth date differs from `stored_`, so it is written whether or not the key is there, and a date cleared here still ends in `DeleteKey`. One thing still has to be checked: a save into a `PatientFolderChange` probably refreshes `stored_` before `Commit` runs. If that change is then dropped and the same object is saved again, a new date would count as unchanged, just as a new text with an existing key already does. Code that retries should build the record afresh.

The two date keys are currently spelled out in `Load`, in `Fields` and in the `strcmp` test. The date test now decides whether a value may be left out of the file, so a mismatch between those spellings would matter more than before. I give the keys one definition each, use them in all three places, and move the comparison into a small `IsDateKey` helper beside the date formats.

A test should load two objects from one folder, clear the birth date in the first and save it, then change only the city in the second and save that. The file must then hold the new city and no birth date, and a further save of the second object must not bring the date back. The initial visit date deserves the same case. Two more cases guard the limits: a date the second object really changed is written although the key is gone, and after File.INI is deleted a save writes the unchanged dates along with everything else.

@@ -3,8 +3,9 @@
  * TPatientINI, and compares and merges two such records. Load reads every key from one IniFile and
  * keeps the text form of all fields in stored_. Both Save methods write over the file as it is at
  * that moment, touching only fields whose text differs from stored_ or whose key the file lacks,
- * and then refresh stored_. The practice name is stored enciphered, with a key that a machine-wide
- * registry value may replace. A zero date means none.
+ * and then refresh stored_. A date is the exception: its missing key means that there is no date,
+ * so an unchanged date whose key another program removed stays removed. The practice name is stored
+ * enciphered, with a key that a machine-wide registry value may replace. A zero date means none.
  */
 #include "Patini.h"
 
@@ -37,6 +38,16 @@
 
 const char* const DateWriteFormat = "m'/'d'/'yyyy";
 const char* const DateReadFormat = "m/d/yyyy";
+
+const char* const InitialVisitDateKey = "Initial Visit Date";
+const char* const BirthDateKey = "Birth Date";
+
+// The fields whose key is deleted, not written empty, when they hold nothing: for them alone a
+// missing key is itself a value ("no date").
+bool IsDateKey(const char* key)
+{
+    return std::strcmp(key, InitialVisitDateKey) == 0 || std::strcmp(key, BirthDateKey) == 0;
+}
 
 } // namespace
 
@@ -96,8 +107,8 @@
     PreferredName = read("Preferred Name");
     MiddleName = read("Middle Name");
     Title = read("Title");
-    InitialVisitDate = readDate("Initial Visit Date");
-    BirthDate = readDate("Birth Date");
+    InitialVisitDate = readDate(InitialVisitDateKey);
+    BirthDate = readDate(BirthDateKey);
     // -1 marks a missing gender; FillGapsFrom treats -1 as a gap.
     Gender = ini.ReadInteger(PatientInfoSection, "Gender", -1);
     Address1 = read("Addr. 1");
@@ -127,8 +138,8 @@
         {"Preferred Name", OneIniLine(PreferredName)},
         {"Middle Name", OneIniLine(MiddleName)},
         {"Title", OneIniLine(Title)},
-        {"Initial Visit Date", date(InitialVisitDate)},
-        {"Birth Date", date(BirthDate)},
+        {InitialVisitDateKey, date(InitialVisitDate)},
+        {BirthDateKey, date(BirthDate)},
         {"Gender", std::to_string(Gender)},
         {"Addr. 1", OneIniLine(Address1)},
         {"Addr. 2", OneIniLine(Address2)},
@@ -142,19 +153,31 @@
 {
     // ini is the file as it is now, read under the folder's lock: a value
     // this object did not change keeps what is there (another program may
-    // have written it since this object read the file). A key the file lacks
-    // is written all the same, so that the file names every value.
+    // have written it since this object read the file). Any other key the file
+    // lacks is written all the same, so that the file names every value; a
+    // missing date key, though, is a date that another program removed.
     const auto fields = Fields();
+    // Without the section (a new file, or one deleted meanwhile) nobody removed a date: the whole
+    // record is missing, and the dates are written with the rest. Asked before the loop, because
+    // the first value written makes the section.
+    const bool sectionExists = ini.SectionExists(PatientInfoSection);
     for (size_t i = 0; i < fields.size(); ++i) {
         const char* key = fields[i].first;
         const std::string& value = fields[i].second;
-        // An unchanged value is skipped when its key exists, and an unchanged empty date is also
-        // skipped when its key is absent. An unchanged value whose key is missing is still
-        // written: an unchanged Gender of -1 with no Gender key writes "-1".
         const bool changed = i >= stored_.size() || stored_[i].second != value;
-        const bool isDate = std::strcmp(key, "Initial Visit Date") == 0 || std::strcmp(key, "Birth Date") == 0;
-        if (!changed && (ini.ValueExists(PatientInfoSection, key) || (isDate && value.empty())))
-            continue;
+        const bool isDate = IsDateKey(key);
+        if (!changed) {
+            // An unchanged value keeps what the file has for it.
+            if (ini.ValueExists(PatientInfoSection, key))
+                continue;
+            // An unchanged date stays absent when it is empty, or when its key has gone from a
+            // section that is still there. This object may go on holding the removed date: it
+            // equals stored_, so later saves leave the key absent too.
+            if (isDate && (value.empty() || sectionExists))
+                continue;
+            // Any other missing key is written: an unchanged Gender of -1 with no Gender key
+            // writes "-1".
+        }
         // A cleared date deletes its key instead of writing it empty. The practice name is
         // compared as plain text but enciphered afresh when written.
         if (isDate && value.empty())
